The index management tests check how many secondary indexes a table has and whether each index holds the right number of records, but not which indexes those are or where they stand. An index built into the wrong slot, or a delete that removes the wrong one, could pass. The tests for adding, refusing and deleting indexes should also check the names of the remaining secondary indexes in slot order and, for a newly built index, its key. Deleting an index that has others behind it should be covered too, including after further writes and a reopen.

The tests around index changes mostly ask two questions: how many secondary indexes there are, through `GetIndexCount`, and whether the indexes are sound, through `ExpectIndexesSound`. The second helper verifies every index and compares its key count with the number of records. Neither question identifies an index. A table whose three secondary indexes have changed places, or whose newest slot describes another key, can answer both questions correctly.

The first test shows this plainly. After adding `ByNumber` it expects a count of 3, then sound indexes over 10 records. Suppose that the table starts with `ByName` and `ByCount`, and that the new index lands in slot 1 and pushes the other two back. The count is still 3 and every index still holds 10 keys, so the present lines pass. Comparing names in slot order gives `ByNumber, ByName, ByCount` against an expected `ByName, ByCount, ByNumber`, and that comparison fails as it should.

The deletion test has the same weakness. It deletes `"  bycount "` and expects the count to become 1. If the name match picked the other secondary index, the count would also be 1. Expecting the single remaining name to be `ByName` tells the two outcomes apart. I can write that name as a literal because the shared fixture documents its two secondary indexes as `ByName` and `ByCount`.

For the other tests I prefer not to write down the starting order. The fixture's description names the two indexes but doesn't promise which slot each one takes, and these tests don't care. So `Filled` records the names that it finds once the ten records are in, and `ExpectFilledNamesThen` compares the current names with that record followed by whatever the test has added. Keeping the record in `Filled` also suits the test that calls it once per pass, since each call replaces the record of the pass before.

The names come from `GetIndexDefinition` for slots 1 to `GetIndexCount()`. Slot 0 is the primary index, which the count leaves out, so the list has exactly as many entries as the count says. An alternative is to compare whole definitions, but these probably carry working state besides the name and the key, and a mismatch there would say nothing about the purpose of these tests. Names for the whole list, plus the key of the index just built, are precise enough.

A name alone doesn't prove that the slot describes the requested key. In the first test I therefore read slot 3 and compare its first key field, its uniqueness and its key size with the caller's `byNumber`. The test already expects `AddSecondaryIndex` to write a key size of 9 into that definition, so comparing the stored size with it ties the caller's copy to the stored one.

The test that drops duplicates for a new unique index runs for a secondary and for a primary index, and the two cases should differ. As a secondary index, `UniqueCount` has to follow the two that were there and stand in slot 3. As a primary index it has to take slot 0 and leave the secondary list as it was. In both passes the chosen slot should have field 2 as its first key field and be unique. `GetAutoPrimaryIndex` should be true after the secondary pass and false after the primary one, because the table probably starts with the automatic primary index: another test adds a primary index of its own to the same table without an error.

When the data-lost callback stops a build, the test already expects a count of 2 and an index file whose bytes are unchanged. That covers the file, but not the definitions that the open cursor reports. Expecting the recorded names with nothing behind them checks the cursor's own view, which could keep a half-added definition even while the file on disk is right.

What these neighbouring checks lack is a deletion known to happen in front of other indexes. When slot 1 goes, both later indexes have to move down, and their roots have to move with them. A definition that moved without its root would point at the wrong pages. So I want a separate test that adds `ByNumber`, deletes whatever stands in slot 1, and expects the old second index followed by `ByNumber`. With the documented pair in the order `ByName, ByCount`, the expected list is `ByCount, ByNumber`.

In that test I also compare the first key field of slot 2 with that of `byNumber`, so the name and the key are shown to have moved together. `ExpectIndexesSound` with 10 then checks the trees behind the moved slots. Inserting one more record and expecting 11 shows that later writes maintain the indexes in their new slots.

The last step closes and reopens the cursor, then compares the names again and expects 11 records once more. This matters because the moved slots have to reach the index file, not only the memory of the open table. The table's files are still there at that point, so the reopen should read the stored definitions and build nothing new. I start the test with an assertion that `Filled` found two names, since the code then reads both entries.

The checks already in these tests stay, because the count and soundness checks still catch faults that a list of names cannot show. The loop in `SecondaryNames` uses `uint8_t`, the type in which the index file keeps its index count, so passing the slot on loses nothing. I considered asserting the names after `DeleteAllIndexes` as well, but with a count of 0 the list is empty by construction and the check would prove nothing new.

@@ -30,8 +30,27 @@
     // The remainder makes pairs: n0 and n5 both get count 0, n4 and n9 both get count 4. A unique
     // index over the count therefore meets five duplicates.
     for (int i = 0; i < 10; ++i) Insert(cursor, "n" + std::to_string(i), i % 5);
+    FFilledNames = SecondaryNames(cursor);
     return cursor;
   }
+  // The names of the secondary indexes in slot order, from slot 1 on. The primary index in slot 0
+  // is left out, as GetIndexCount leaves it out.
+  static std::vector<std::string> SecondaryNames(TDataCursor* cursor) {
+    std::vector<std::string> names;
+    for (uint8_t pos = 1; pos <= cursor->GetIndexCount(); ++pos) {
+      names.emplace_back(cursor->GetIndexDefinition(pos).IndexName);
+    }
+    return names;
+  }
+  // Expects the secondary indexes that Filled found, in their old order, and the added ones
+  // behind them.
+  void ExpectFilledNamesThen(TDataCursor* cursor, const std::vector<std::string>& added) {
+    std::vector<std::string> expected = FFilledNames;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(SecondaryNames(cursor), expected);
+  }
+  // The names of the secondary indexes at the end of the last Filled.
+  std::vector<std::string> FFilledNames;
   // Sets only the first key field, so each definition made here describes a key of one field.
   static TIndexDefinition On(const std::string& name, uint16_t field, bool unique) {
     TIndexDefinition index;
@@ -50,6 +69,12 @@
   EXPECT_EQ(byNumber.KeySize, 9);  // has-value byte, 4 bytes, record ID
   // The table starts with two secondary indexes, and this one makes three.
   EXPECT_EQ(cursor->GetIndexCount(), 3);
+  // It stands behind the other two, in slot 3, with the key that was asked for.
+  ExpectFilledNamesThen(cursor, {"ByNumber"});
+  const auto& built = cursor->GetIndexDefinition(3);
+  EXPECT_EQ(built.KeyFields[0], byNumber.KeyFields[0]);
+  EXPECT_EQ(built.KeyUnique, byNumber.KeyUnique);
+  EXPECT_EQ(built.KeySize, byNumber.KeySize);
   ExpectIndexesSound(cursor, 10);
   EXPECT_FALSE(std::filesystem::exists(FDirectory / "Items.ibk"));
   // Writes keep the new index too.
@@ -74,6 +99,15 @@
     } else {
       cursor->AddSecondaryIndex(byCount, true, false, false);
     }
+    // A secondary index goes behind the two of Filled, into slot 3. A primary one replaces the
+    // automatic index in slot 0 and leaves the secondary slots alone.
+    std::vector<std::string> added;
+    if (!primary) added.push_back("UniqueCount");
+    ExpectFilledNamesThen(cursor, added);
+    EXPECT_EQ(cursor->GetAutoPrimaryIndex(), !primary);
+    const auto& built = cursor->GetIndexDefinition(primary ? 0 : 3);
+    EXPECT_EQ(built.KeyFields[0], byCount.KeyFields[0]);
+    EXPECT_TRUE(built.KeyUnique);
     // The first record of each count in physical order stays.
     ExpectIndexesSound(cursor, 5);
     std::vector<uint8_t> record;
@@ -108,6 +142,8 @@
   TIndexDefinition byCount = On("UniqueCount", 2, true);
   cursor->AddSecondaryIndex(byCount, false, false, false);
   EXPECT_EQ(asked, 1);
+  // The open cursor forgets the refused definition too.
+  ExpectFilledNamesThen(cursor, {});
   EXPECT_EQ(cursor->GetIndexCount(), 2);
   ExpectIndexesSound(cursor, 10);
   EXPECT_EQ(FileBytes("Items.idx"), index);
@@ -130,6 +166,29 @@
             NORVIK_NEEDEXCLACCESS);
 }
 
+TEST_F(IndexManagement, IndexesBehindADeletedOneMoveDown) {
+  TDataCursor* cursor = Filled();
+  ASSERT_EQ(FFilledNames.size(), 2u);
+  TIndexDefinition byNumber = On("ByNumber", 3, false);
+  cursor->AddSecondaryIndex(byNumber, false, false, false);
+  // The index in slot 1 goes, so both of the others have to change their slot.
+  cursor->DeleteIndex(FFilledNames[0]);
+  const std::vector<std::string> left = {FFilledNames[1], "ByNumber"};
+  EXPECT_EQ(SecondaryNames(cursor), left);
+  // The key moves along with the name.
+  EXPECT_EQ(cursor->GetIndexDefinition(2).KeyFields[0], byNumber.KeyFields[0]);
+  // A definition that moved without its root would fail here.
+  ExpectIndexesSound(cursor, 10);
+  // Writes keep the indexes in their new slots.
+  Insert(cursor, "new", 9);
+  ExpectIndexesSound(cursor, 11);
+  // The new slots are in the index file as well.
+  cursor->CloseCursor(false);
+  cursor->OpenCursor();
+  EXPECT_EQ(SecondaryNames(cursor), left);
+  ExpectIndexesSound(cursor, 11);
+}
+
 TEST_F(IndexManagement, DeletingIndexesFreesTheirPagesAndKeepsAPrimaryIndex) {
   TDataCursor* cursor = Filled();
   TIndexDefinition primary = On("", 1, true);
@@ -140,6 +199,8 @@
   // The blanks around the name do not prevent the match: the count falls from 2 to 1.
   cursor->DeleteIndex("  bycount ");
   EXPECT_EQ(cursor->GetIndexCount(), 1);
+  // The count alone would not tell which of the two went.
+  EXPECT_EQ(SecondaryNames(cursor), std::vector<std::string>{"ByName"});
   // The automatic index that takes its place reuses the freed pages.
   const int32_t pages = cursor->GetPhysicalPagesUsed();
   // Position 0 is the primary index. Deleting it leaves no gap, since an automatic one is built in
